When a list of items is added to a drawing, or put in place of existing elements, and memory runs out, some items are left out and the user hears nothing. The drawing then silently lacks elements, and in a replacement the old ones have already gone.

Tell the user in one message which rows are affected and how many elements are missing and, for a replacement, that undo brings the former elements back. The elements that fit must still go in, as one undo step, and the returned results must stay as they are.

The loop in ReplaceByListItems passes each checked element to AddDocumentEntity and appends the new record to out.added only when the call returns 0. The other outcome has no branch. The comment above the call says that only memory running out refuses an element at this point and that the others still go in, so carrying on is deliberate. What is missing is any word to the user about the refused items.

The silence matters most in a replacement. By the time the loop starts, CommitDeletionOf has already moved the replaced elements out of the list. Suppose five elements are replaced by five items, and the items in rows 2 and 4 are refused. Today out.added holds three elements, the result is kAdded and no message appears. The user sees a drawing with two elements fewer and has no hint that undo would restore the old ones. If all five are refused, the step is a plain deletion, and the result is still kAdded.

The caller could compare the size of out.added with the number of items, but that gives only a count. It does not say which rows are missing, and both AddListItems and ReplaceByListItems would need the same check at their call sites. This function knows the position of each refused item, and it already talks to the user through doc.ui(). The wording can follow OutOfRangeItemMessage, which names a row in the form "行目の要素は", so both messages speak of rows in the same way.

I considered collecting every refused row in a vector and rejected it. The refusals happen exactly when memory is short, and growing a vector inside the loop could throw before the undo step has been marked. Three plain numbers are enough: how many rows were refused, the first one and the last one. Noting a row then allocates nothing. The message also stays short when thousands of items fail, where a full list of rows would not fit a message box.

The wording has to be true for every pattern of refusals. One refused row is named alone. If rows 3, 4 and 5 fail, the count 3 equals last minus first plus 1, so the text says "3 行目から 5 行目までの 3 個の要素は". For rows 2 and 4 the count is 2 while the span is 3, so the text says "2 行目から 4 行目までのうち 2 個の要素は" and does not claim that row 3 is missing too. The elements vector has one entry per item in order, so the loop index plus 1 is the row number.

The message must come after the undo step is recorded. Building the text needs memory and a message box is modal, so I do not want either to happen between appending the elements and marking the block. At present the case where no element was added returns early, before the marking. I turn that early return into the first branch of one if chain, so that all three outcomes reach the same place at the end, where the message is shown when the count is above 0.

The results do not change. With nothing replaced and every item refused, the result is still kNothing, but the user now learns why. A pure deletion with no items notes no rows, so it stays silent. MarkAddedBlock and MarkReplacement are called under the same conditions and with the same arguments as before. The sentence about undo is added only when elements were replaced, because otherwise there are no former elements to bring back.

A test should make some additions fail, which probably needs an allocation function that fails on demand. It should pin down the message for a single row, for a contiguous run and for a run with gaps, each with and without replaced elements. It should also check that one undo after a partly refused replacement restores the former elements, and that a fully successful call shows no message.

@@ -5,6 +5,37 @@
 #include "model/undo.h"
 
 namespace plenwick {
+
+namespace {
+
+// The rows (1-based, the list's "№") whose elements memory did not allow in. Plain numbers only:
+// noting a row must not itself need memory.
+struct RowsLeftOut {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void Note(std::size_t row) {
+    if (count++ == 0) first = row;
+    last = row;
+  }
+};
+
+// What the user is told about them (at least one); `replacing`: undo brings former elements back.
+std::string RowsLeftOutMessage(const RowsLeftOut& rows, bool replacing) {
+  std::string text = std::to_string(rows.first) + " 行目";
+  if (rows.count > 1) {
+    // Between the first and the last row others may have gone in.
+    const bool unbroken = rows.count == rows.last - rows.first + 1;
+    text += "から " + std::to_string(rows.last) + " 行目までの" + (unbroken ? " " : "うち ");
+    text += std::to_string(rows.count) + " 個";
+  }
+  text += "の要素は、メモリーが足りないため図面に追加できませんでした。";
+  if (replacing) text += "元に戻すと、置き換え前の要素が戻ります。";
+  return text;
+}
+
+}  // namespace
 
 std::string OutOfRangeItemMessage(std::size_t row) {
   return std::to_string(row) + " 行目の要素は座標の範囲を超えるため、図面に反映できません。";
@@ -39,14 +70,19 @@
   for (DrawEntity* e : replaced) e->mark = kMarkDeleted;
   CommitDeletionOf(doc.entities, replaced);
   out.added.reserve(elements.size());
-  for (ItemElement& element : elements) {
+  RowsLeftOut leftOut;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ItemElement& element = elements[i];
     element.attr.lineAttr = static_cast<int16_t>(settings.CurrentLineType * 100 + settings.CurrentPen);
     element.attr.layer = settings.CurrentLayer;
     DrawEntity* e = nullptr;
-    // Only memory running out refuses an element checked so: the others still go in.
+    // Only memory running out refuses an element checked so: the others still go in, and the user
+    // is told at the end.
     if (doc.AddDocumentEntity(element.attr, nullptr, element.codes, settings.CurrentColour, element.values.data(),
                               nullptr, &e) == 0) {
       out.added.push_back(e);
+    } else {
+      leftOut.Note(i + 1);
     }
   }
   out.result = ListItemsResult::kAdded;
@@ -54,14 +90,15 @@
   if (out.added.empty()) {
     // Only removed: the step is the deletion.
     if (replaced.empty()) out.result = ListItemsResult::kNothing;
-    return out;
-  }
-  // One undo takes the whole block back (and brings the replaced elements back with it).
-  if (replaced.empty()) {
+  } else if (replaced.empty()) {
+    // One undo takes the whole block back.
     MarkAddedBlock(doc.entities, out.added.front(), doc.ui());
   } else {
+    // One undo takes the whole block back and brings the replaced elements back with it.
     MarkReplacement(doc.entities, replaced.front(), out.added.front());
   }
+  // Only now that the step is recorded: the text needs memory, and the message box is modal.
+  if (leftOut.count > 0) doc.ui().ShowMessage(RowsLeftOutMessage(leftOut, !replaced.empty()));
   return out;
 }
 
